The runs stage is checked directly only on a handful of inputs. The one run over 256 bytes is 300 long, so nothing there pins a run that ends at the cut or leaves one, two or three bytes after it. On the reading side, malformed values lack a runs stream that stops right after the mark or count, and a run one byte too long. Please cover these limits, the longest run, runs of 0xA9 itself and a run split between dictionary strings. Also check the packed form of every round-trip input without going through the expander.

The table in RunsStage compares pack_runs with exact bytes, which is the right kind of check, but its last entry is the only one that reaches the 256-byte cut. That entry packs 300 bytes of 'x' and expects {0xA9, 255, 'x', 0xA9, 43, 'x'}. The rest after the cut is 44 bytes, which is comfortably a run of its own. The lengths where the rule changes are the ones just around 256, and the table has none of them.

The contract of pack_runs in its header is precise. A run of 3 to 256 equal bytes becomes 0xA9, run - 1 and the byte, shorter runs stay, and longer runs are cut at 256. A run of 0xA9 is always coded, and a single one becomes 0xA9, 0. So the bytes after a cut fall under two different rules, depending on whether one or two, or at least three are left, and marks follow their own rule again.

Taking 257 bytes of 'x', the contract gives {0xA9, 255, 'x', 'x'}. With 258 bytes there are two plain bytes after the first three, and with 259 the rest becomes {0xA9, 2, 'x'}. Under the present table, a packer that wrote the two-byte rest of 258 as {0xA9, 1, 'x'} would still pass the 300-byte entry. With the new entry for 258 it fails, because the expected value is {0xA9, 255, 'x', 'x', 'x'}.

Marks need the same treatment. For 257 bytes of 0xA9 the expected form is {0xA9, 255, 0xA9, 0xA9, 0}: one full run, then a lone mark in its two-byte form. A lone mark left as it is would be read as the start of a run, so this rest is the one where a mistake damages the data and not merely the size. I also want an empty input and a mark standing between two ordinary runs, since the packer has to leave one rule and enter the other there.

A table cannot cover every kind of data, and round_trip_cases already builds a varied set of inputs. Sending them through compress_binary and expand_binary checks the two sides together, so a matching mistake in both could cancel out. It also says little about the form, because a packer that misses a run still gives data that expands correctly. I therefore want a small reader in the test, written from the header's description, that turns the output of pack_runs back into the data without calling the expander.

That reader, unpack_runs, copies plain bytes. On 0xA9 it takes the count, and it takes the repeated byte unless the count is zero. It uses at() for both, so a packed form that stops after a mark or a count fails the test with an exception instead of reading past the vector. It also reports three equal plain bytes in a row, which the contract rules out: such a sequence should have been coded. Two equal plain bytes after a cut are fine, because the counter starts again after each coded run.

There is one size bound worth stating for every input. Only 0xA9 can make the packed form longer, and by at most one byte for each 0xA9: one mark takes two bytes, two marks take three. So the packed size must not exceed the data size plus the number of 0xA9 bytes in it. Counting them with std::count needs the algorithm header. I prefer this bound to fixed sizes for each input, which would be hard to verify by hand for the random data.

I also add an input to round_trip_cases made of runs of 0xA9 and 'x' at 256 to 259 and 512 to 515 bytes, so the rest after one cut and after two cuts takes the small values. Since the set is shared, this input goes through the new check of the packed form as well as the full compress and expand test. It is about six thousand bytes, so it costs next to nothing.

On the reading side I want two hand-made streams. The first holds the largest count, 255, followed by a run of three marks and a plain '!'. Its length is 260, and it must give 256 bytes of 'r', three 0xA9 and the '!'. This fixes the meaning of the largest count and shows that the byte repeated by a run may itself be 0xA9 without opening another run.

The second stream splits runs between dictionary strings. After the switch it sends 0xA9, 7 and 'r', which gives eight 'r'. Code 257 then spells 0xA9, 7, and the following 's' completes that run. Code 260 is the string 0xA9, 7, 's', so it gives eight more. The result is eight 'r' and sixteen 's', exactly 24 bytes. An expander that handled runs inside each string separately would fail here, since the string of code 257 ends before the byte its run repeats.

Among the malformed values, the present entry for a runs stream that ends early claims 100 bytes and is built from letters, which probably contain no mark at all. Two new values end exactly where a careless reader would go on: one right after 0xA9, the other right after its count of 3. Both claim 30 bytes, which 26 letters plus the complete run of four would fill, so only the missing bytes make them wrong. The header assigns a stream that ends early to compressed_error::corrupt, and the checks expect that number.

The last two values carry a count of 24 under a length of 24, so the run yields 25 bytes, once with 'z' and once with 0xA9. The header also calls a stream that yields more than its length corrupt. Being over by one byte is the sharpest form of that check, because a comparison that is off by one would accept it. None of this asks the program to behave differently; every expectation follows from the header's description of the two stages.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +71,12 @@
     binary alternating;
     for (int i = 0; i < 5000; ++i) alternating.push_back(i % 2 ? 0xA9 : 0xBD);
     cases.push_back({"alternating 0xA9 0xBD", alternating});
+    binary cut_runs;  // runs that leave 0 to 3 bytes after one cut at 256 and after two
+    for (int len : {256, 257, 258, 259, 512, 513, 514, 515}) {
+        cut_runs.insert(cut_runs.end(), len, 0xA9);
+        cut_runs.insert(cut_runs.end(), len, 'x');
+    }
+    cases.push_back({"runs around the cuts", cut_runs});
     return cases;
 }
 
@@ -121,10 +128,50 @@
         {"single mark", {0xA9}, {0xA9, 0}},
         {"two marks", {0xA9, 0xA9, 4}, {0xA9, 1, 0xA9, 4}},
         {"300 cut at 256", three_hundred, {0xA9, 255, 'x', 0xA9, 43, 'x'}},
+        {"empty", {}, {}},
+        {"mark between runs", {7, 7, 7, 0xA9, 7, 7, 7}, {0xA9, 2, 7, 0xA9, 0, 0xA9, 2, 7}},
+        {"256 is one run", binary(256, 'x'), {0xA9, 255, 'x'}},
+        {"257 leaves one byte", binary(257, 'x'), {0xA9, 255, 'x', 'x'}},
+        {"258 leaves two bytes", binary(258, 'x'), {0xA9, 255, 'x', 'x', 'x'}},
+        {"259 leaves a run of three", binary(259, 'x'), {0xA9, 255, 'x', 0xA9, 2, 'x'}},
+        {"256 marks", binary(256, 0xA9), {0xA9, 255, 0xA9}},
+        {"257 marks leave a single one", binary(257, 0xA9), {0xA9, 255, 0xA9, 0xA9, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pack_runs(c.in), c.out);
+    }
+}
+
+// Reads the runs stage back by its description alone, independently of the expander. A
+// form that stops inside a run makes at() throw; a run left uncoded is reported.
+binary unpack_runs(const binary& packed) {
+    binary out;
+    int plain = 0;  // equal plain bytes in a row
+    for (std::size_t i = 0; i < packed.size();) {
+        std::uint8_t b = packed[i++];
+        if (b != 0xA9) {
+            plain = plain > 0 && out.back() == b ? plain + 1 : 1;
+            if (plain == 3) ADD_FAILURE() << "a run left uncoded before byte " << i;
+            out.push_back(b);
+            continue;
+        }
+        plain = 0;
+        std::size_t count = packed.at(i++);
+        if (count > 0) b = packed.at(i++);
+        out.insert(out.end(), count + 1, b);
+    }
+    return out;
+}
+
+TEST(Compressed, RunsStageKeepsEveryByte) {
+    for (const auto& c : round_trip_cases()) {
+        SCOPED_TRACE(c.name);
+        binary packed = pack_runs(c.data);
+        EXPECT_EQ(unpack_runs(packed), c.data);
+        // Only 0xA9 may take more room, at most one byte more for each.
+        auto marks = static_cast<std::size_t>(std::count(c.data.begin(), c.data.end(), 0xA9));
+        EXPECT_LE(packed.size(), c.data.size() + marks);
     }
 }
 
@@ -214,6 +261,21 @@
         stream_builder s;
         s.field(0xA9, 8).field(0, 8).field(0xA9, 8).field(29, 8).field('r', 8);
         cases.push_back({"runs under codes", current_value(1, 31, s.done()), "\xA9" + std::string(30, 'r')});
+    }
+    {
+        // The largest count, then a run whose repeated byte is 0xA9 itself.
+        stream_builder s;
+        s.field(0xA9, 8).field(255, 8).field('r', 8).field(0xA9, 8).field(2, 8).field(0xA9, 8).field('!', 8);
+        cases.push_back({"longest run and a run of marks", current_value(1, 260, s.done()),
+                         std::string(256, 'r') + "\xA9\xA9\xA9!"});
+    }
+    {
+        // A run may begin in one string and end in the next: code 257 = 0xA9 7 takes its
+        // byte from the 's' after it; code 260 = 0xA9 7 's' is a whole run.
+        stream_builder s;
+        s.field(0xBD, 8).field(0xA9, 9).field(7, 9).field('r', 9).field(257, 9).field('s', 9).field(260, 9);
+        cases.push_back({"run split between strings", current_value(1, 24, s.done()),
+                         std::string(8, 'r') + std::string(16, 's')});
     }
     {
         // Width growth: symbols 1..255 at 9 bits, then 10 bits; code 257 = first two.
@@ -314,6 +376,13 @@
         {"older method 3", older_value(0x03, 20, letters), compressed_error::bad_method},
         {"older width 15", older_value(0x62, 20, letters), compressed_error::bad_method},
         {"older runs end early", older_value(0x01, 100, letters), compressed_error::corrupt},
+        {"older runs end at a mark", older_value(0x01, 30, bytes_of(alphabet + "\xA9")), compressed_error::corrupt},
+        {"older runs end at a count", older_value(0x01, 30, bytes_of(alphabet + "\xA9\x03")),
+         compressed_error::corrupt},
+        {"run one byte too long", current_value(1, 24, stream_builder().text("\xA9\x18z" + alphabet).done()),
+         compressed_error::corrupt},
+        {"run of marks one byte too long",
+         current_value(1, 24, stream_builder().text("\xA9\x18\xA9" + alphabet).done()), compressed_error::corrupt},
     };
     cases[0].stored[0] = 0x57;
     {
